The options dialog's rules state each setting twice: once where `Form_Load` reads it and again where the click handlers save it. Key names, the "1"/"0" texts and the three `Modus` texts are repeated as bare literals, and the start-up key is even read as "Startup" but saved as "StartUp". A slip in one place would make the dialog show something other than what it saves. Rework the file so that each of these facts is stated once and used by both directions, with keys spelled as they are saved. Controls, saved values and their order must stay as they are.

The dialog has two directions. `Form_Load` reads texts from the section `kSectionStartup` and sets controls, and the click handlers turn a control's state back into a text and save it. Each direction carries its own copy of the same knowledge: which key belongs to which control, and which text stands for which state. Nothing in the code ties the two copies together, so they agree only because someone typed them consistently.

The clearest symptom is the start-up box. `Form_Load` asks for "Startup", while `Check1_Click` saves "StartUp", and a comment at each end explains the mismatch. It works because `SettingsStore` promises to match key names without regard to case. So this is not a live bug, but it shows how the two spellings can drift apart, and a slip in a letter rather than in its case would not be forgiven.

The modes have the same shape. `Form_Load` maps "0", "1" and "2" to `kOption3`, `kOption4` and `kOption5` with three comparisons, and `Option3_Click`, `Option4_Click` and `Option5_Click` repeat the inverse mapping as three literals. Because selecting a button during the load runs its handler, a disagreement would do more than show the wrong button. Opening the dialog would silently rewrite the stored mode.

I therefore want small constant records at the top of the file, in an unnamed namespace. One kind pairs a check box with its key, and the other pairs a mode button with its `Modus` text. `Form_Load` uses both halves of a record, and the handler uses the key or the text from the same record. The keys "Beep" and "Modus" and the on and off texts become plain named constants, because there is nothing further to pair them with.

A more ambitious design would register every setting in a single table and loop over it for the whole load. I reject that, because the settings do not follow one rule. "IconIfy" goes through `EqualsNumberOne`, so " 1" and "01" tick `Check2`, and any text that does not equal 1 unticks it. "StartUp" and "DelLog" react only to the exact texts "1" and "0". "Beep" always selects one of two buttons. A common table would need a rule field per row, which is harder to read than the few calls it replaces.

The two exact flags do share a rule, so they deserve a shared helper. It reads the text under the record's key, ticks the box for "1", unticks it for "0", and otherwise leaves the box alone. The "IconIfy" line stays a direct `SetChecked` call with `EqualsNumberOne`, taking only its box and key from the record. Folding it into the helper would change what a stored "01" or an empty text does to `Check2`.

The order of the load also has to survive. Setting a control can trigger a save, so the sequence of control calls is observable through the store. I keep `Check2` first, then `Check1`, the beep choice, `Check4` and finally the mode. `state_.Beep` still receives the raw text before the selection overwrites it, and `state_.Modus` still holds the raw text when no button matches.

Two inputs show that the outcome holds. Suppose the store has "1" under the start-up key. Today the load asks for "Startup", gets "1" and calls `SetChecked(OptionsBox::kCheck1, true)`. Afterwards it asks for "StartUp", gets the same "1" by the store's case rule, and makes the same call. With the text "yes", the present comparisons both fail and the box is untouched, and the shared helper gives the same result.

For the mode, take a stored "2". At present the third comparison matches and `kOption5` is selected, whose handler saves "2". In the new form, a loop over the mode records finds the text "2" and selects the same button, and the handler saves the text from that very record. A stored "7" matches no record, so nothing is selected or written and `state_.Modus` stays "7". The selection may run a handler that assigns `state_.Modus` in the middle of the loop, but it assigns the text that just matched, so no later record can match as well.

The one difference that a store could notice is the spelling of the key in the start-up read. I choose "StartUp" because that is what the dialog saves, so the written name does not change and existing data is unaffected. The comments about the two spellings then become false and have to go. A settings store used in tests must honour the case rule too; it probably does already, since the present pair of spellings depends on it.

None of this needs a change to the class declaration. `SaveFlag`, `SaveBeep` and `SaveModus` keep their signatures, and the records hold `const char*` members, so they can be passed to those functions as they are. The dialog calls the click handlers with the control values and sees the same interface. All the new data is `constexpr`, so it adds no run-time initialisation, and the unnamed namespace keeps the names local to this translation unit.

The tests should pin down the agreement between the two directions. For each of the three modes, calling the handler and then loading with fresh controls should select the button that belongs to that handler. The same round trip suits `Check1` and `Check4` with both states. Seeding the start-up key under the spelling "Startup" is worth a case as well, together with an unknown text for an exact flag, an unknown mode, and "01" for "IconIfy", because those are where a careless unification of the rules would show.

@@ -12,82 +12,112 @@
 
 namespace krumel {
 
+namespace {
+
+// The saved texts of a setting that is either on or off: those of the check boxes and "Beep".
+constexpr const char* kOn = "1";
+constexpr const char* kOff = "0";
+
+constexpr const char* kBeepKey = "Beep";
+constexpr const char* kModusKey = "Modus";
+
+// A check box and the key of its setting, for the load and the click handler alike.
+struct FlagBox {
+  OptionsBox box;
+  const char* key;
+};
+constexpr FlagBox kStartUpFlag{OptionsBox::kCheck1, "StartUp"};
+constexpr FlagBox kIconIfyFlag{OptionsBox::kCheck2, "IconIfy"};
+constexpr FlagBox kDelLogFlag{OptionsBox::kCheck4, "DelLog"};
+
+// A mode button and the text of "Modus" that it stands for.
+struct ModeButton {
+  OptionsChoice choice;
+  const char* text;
+};
+constexpr ModeButton kOption3Mode{OptionsChoice::kOption3, "0"};
+constexpr ModeButton kOption4Mode{OptionsChoice::kOption4, "1"};
+constexpr ModeButton kOption5Mode{OptionsChoice::kOption5, "2"};
+constexpr ModeButton kModeButtons[] = {kOption3Mode, kOption4Mode, kOption5Mode};
+
+// Only the exact texts "1" and "0" move the box; any other text leaves it as it was.
+void LoadExactFlag(const SettingsStore& store, OptionsControls& controls, const FlagBox& flag) {
+  const std::string text = store.GetSetting(kSectionStartup, flag.key);
+  if (text == kOn) controls.SetChecked(flag.box, true);
+  if (text == kOff) controls.SetChecked(flag.box, false);
+}
+
+}  // namespace
+
 OptionsBehaviour::OptionsBehaviour(SettingsStore& store, ProgramState& state,
                                    std::function<void()> set_alarm_marks)
     : store_(store), state_(state), set_alarm_marks_(std::move(set_alarm_marks)) {}
 
 void OptionsBehaviour::Form_Load(OptionsControls& controls) {
   // A text that is not a number cannot equal 1, so it leaves the box unticked.
-  controls.SetChecked(OptionsBox::kCheck2,
-                      EqualsNumberOne(store_.GetSetting(kSectionStartup, "IconIfy")));
+  controls.SetChecked(kIconIfyFlag.box,
+                      EqualsNumberOne(store_.GetSetting(kSectionStartup, kIconIfyFlag.key)));
 
-  // Written as "StartUp", read as "Startup": the store matches key names without regard to case.
-  const std::string startup = store_.GetSetting(kSectionStartup, "Startup");
-  // Only the exact texts "1" and "0" move the box; any other text leaves it as it was.
-  if (startup == "1") controls.SetChecked(OptionsBox::kCheck1, true);
-  if (startup == "0") controls.SetChecked(OptionsBox::kCheck1, false);
+  LoadExactFlag(store_, controls, kStartUpFlag);
 
-  state_.Beep = store_.GetSetting(kSectionStartup, "Beep");
+  state_.Beep = store_.GetSetting(kSectionStartup, kBeepKey);
   // state_.Beep holds the read text first; the selection then runs Option1_Click or Option2_Click,
   // which overwrite it with "1" or "0".
-  controls.Select(state_.Beep == "1" ? OptionsChoice::kOption1 : OptionsChoice::kOption2);
+  controls.Select(state_.Beep == kOn ? OptionsChoice::kOption1 : OptionsChoice::kOption2);
 
-  const std::string del_log = store_.GetSetting(kSectionStartup, "DelLog");
-  if (del_log == "1") controls.SetChecked(OptionsBox::kCheck4, true);
-  if (del_log == "0") controls.SetChecked(OptionsBox::kCheck4, false);
+  LoadExactFlag(store_, controls, kDelLogFlag);
 
   // An unknown mode selects nothing and writes nothing; memory keeps the text as read.
-  state_.Modus = store_.GetSetting(kSectionStartup, "Modus");
-  // At most one of these matches, so at most one mode button is selected.
-  if (state_.Modus == "0") controls.Select(OptionsChoice::kOption3);
-  if (state_.Modus == "1") controls.Select(OptionsChoice::kOption4);
-  if (state_.Modus == "2") controls.Select(OptionsChoice::kOption5);
+  state_.Modus = store_.GetSetting(kSectionStartup, kModusKey);
+  // The texts of the modes differ, so at most one mode button is selected.
+  for (const ModeButton& mode : kModeButtons) {
+    if (state_.Modus == mode.text) controls.Select(mode.choice);
+  }
 }
 
 void OptionsBehaviour::SaveFlag(const char* key, bool on) {
-  store_.SaveSetting(kSectionStartup, key, on ? "1" : "0");
+  store_.SaveSetting(kSectionStartup, key, on ? kOn : kOff);
 }
 
 void OptionsBehaviour::SaveBeep(const char* value) {
   state_.Beep = value;
-  store_.SaveSetting(kSectionStartup, "Beep", value);
+  store_.SaveSetting(kSectionStartup, kBeepKey, value);
 }
 
 void OptionsBehaviour::SaveModus(const char* value) {
   state_.Modus = value;
-  store_.SaveSetting(kSectionStartup, "Modus", value);
+  store_.SaveSetting(kSectionStartup, kModusKey, value);
 }
 
-// Saved as "StartUp", while Form_Load reads "Startup".
 void OptionsBehaviour::Check1_Click(bool checked) {
-  SaveFlag("StartUp", checked);
+  SaveFlag(kStartUpFlag.key, checked);
 }
 void OptionsBehaviour::Check2_Click(bool checked) {
-  SaveFlag("IconIfy", checked);
+  SaveFlag(kIconIfyFlag.key, checked);
 }
 void OptionsBehaviour::Check4_Click(bool checked) {
-  SaveFlag("DelLog", checked);
+  SaveFlag(kDelLogFlag.key, checked);
 }
 
 void OptionsBehaviour::Option1_Click(bool selected) {
-  if (selected) SaveBeep("1");
+  if (selected) SaveBeep(kOn);
   // The marks are refreshed on deselection too; an empty function is skipped.
   if (set_alarm_marks_) set_alarm_marks_();
 }
 
 void OptionsBehaviour::Option2_Click(bool selected) {
-  if (selected) SaveBeep("0");
+  if (selected) SaveBeep(kOff);
   if (set_alarm_marks_) set_alarm_marks_();
 }
 
 void OptionsBehaviour::Option3_Click() {
-  SaveModus("0");
+  SaveModus(kOption3Mode.text);
 }
 void OptionsBehaviour::Option4_Click() {
-  SaveModus("1");
+  SaveModus(kOption4Mode.text);
 }
 void OptionsBehaviour::Option5_Click() {
-  SaveModus("2");
+  SaveModus(kOption5Mode.text);
 }
 
 void UpdateStartupShortcut(FileSystem& files, const ProgramState& state, bool check1_checked) {
